The unified-tracing benchmarks time calls to `Utlog_TraceText` but ignore whether each call wrote a record. A registration that failed, or writers that time out on the buffer mutex, produce an ordinary-looking time with no hint that records are missing. The four-writer benchmark also says nothing about its second process, so a run in which that process never started looks like a full one.

Please have both text-record benchmarks report the share of their calls that wrote a record. The four-writer one should also report the second process's share and its rate of written records. Existing item counts should stay as they are.

`Utlog_TraceText` returns 1 for a written record and 0 for one that was not written, and its header says that an invalid handle, switched-off tracing or a buffer mutex not obtained within 100 ms all end the call quietly. Both benchmark loops drop that result, and so does the loop in the forked child. `SetItemsProcessed(state.iterations())` then counts every call as an item, so the table describes attempted records and nothing says how many reached the buffer.

The worst case is a failed registration. `Utlog_InitTrace` hands back a null handle on failure, and `Component()` returns whatever it got. `BM_UtlogText` would then time the early return of a call that does nothing, and the result would look very fast. Any comparison with the trace core record would probably look excellent for the wrong reason. A benchmark should make that visible in its own output.

The four-writer benchmark has a second blind spot. `Start` forks, and when `fork` fails `pid` stays negative, so `Stop` returns at once. The two local threads then run alone while the benchmark name still promises four writers. Even when the child does run, its threads might get very little of the buffer, or lose many records to mutex timeouts, and the parent learns none of that. What the child achieves matters for reading the parent's time, because the child is the contention being measured.

I report all this through the library's user counters. Each local loop adds up the return values in a `std::int64_t` and passes the sum to a small helper, which sets `written_share` with the `kAvgIterations` flag. With two threads the library sums the counters and divides by the total iterations, so the figure is a share of all local calls. The only extra work in the timed loop is adding an integer to a local variable, which is negligible next to formatting a text and taking a mutex.

I considered `SkipWithError` for a null handle, but it covers only that one cause and says nothing about partial loss. The ratio reporter also takes the time from each iteration run without looking at an error state, so a skipped run could leave a zero time that passes as a good ratio. A plain count of missing records is weaker as well. In repeated runs the aggregate rows do not show the iteration count next to it, so there would be nothing to compare it with. A share carries its own scale, and its healthy value is 1 rather than 0, which also keeps the coefficient of variation defined across repetitions.

For the child, the results have to cross the process boundary. The existing anonymous shared mapping already carries the stop flag, so I let it hold a `SharedState` with the flag and two atomic totals. Each child writer keeps local counts and adds them to the totals once, after it has seen the flag. Updating an atomic for each record would be simpler to read, but it would make the two child threads contend on a cache line that has nothing to do with tracing and would disturb the measurement. The number of attempts needs no new variable, because `i` already goes up once per call.

`Stop` already waits for the child with `waitpid`, so by the time that returns, a child that exited normally has added both writers' totals. `Stop` copies them before `munmap` and returns them as `WriterCounts`. When `pid` is not positive it returns zeros, and a child that dies before adding its totals leaves zeros too. The benchmark therefore sets the same counters in each run. It guards the division, so zero attempts give a share of 0 rather than a NaN.

Some example values make the difference clear. With a null handle and 1000 iterations of `BM_UtlogText`, the present lines report 1000 items and a tiny time. The new lines report the same items and time, with `written_share` at 0. With a working handle and nothing lost, the share is 1.

In the four-writer case, suppose thread 0 writes 900 of 1000 records and thread 1 writes all of its 1000. The local share is 1900 / 2000, which is 0.95. If the child's writers manage 400 of 400 and 500 of 600, `other_written_share` is 900 / 1000, or 0.9. If the fork fails, both of the child's counters are 0. Today that run reports two thousand items and nothing else.

The child's throughput appears as `other_written_per_second`, a rate counter over the benchmark's measured time. The child starts before the timed loop and stops after it, so its records cover a slightly different span from the one the rate divides by. For a run of normal length that difference should be small, and I say so in the comment rather than present the rate as exact. I leave `SetItemsProcessed` counting iterations, so the existing items-per-second column keeps its meaning and stays comparable with earlier output.

There is no unit test to extend here, so the check is a run of the program. In a healthy environment `written_share` should be 1 for the single writer, and the four-writer row should show a non-zero rate for the second process. Temporarily switching tracing off in `Component()` should bring the written shares to 0 while the benchmarks still finish. The child's share also has to stay between 0 and 1, since a writer's written count cannot exceed its attempts.

@@ -1,10 +1,12 @@
 // A unified-tracing text record against a trace core record, measured in
 // the same run: one writer, and four writers (two threads here, two in a
-// second process) into one shared buffer.
+// second process) into one shared buffer. A call that writes no record is
+// quick and quiet, so the share of calls that wrote one is reported too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +28,14 @@
     return h;
 }
 
+// Reports which share of this process's calls wrote a record: 1 when all
+// did, 0 when the component could not be registered. The counts of several
+// threads are summed before the division by all their iterations.
+void ReportWritten(benchmark::State& state, std::int64_t written) {
+    state.counters["written_share"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TraceFunc(benchmark::State& state) {
     static bool prepared = [] {
         Kxsle_Set_Line_Count(4);
@@ -43,27 +53,47 @@
 void BM_UtlogText(benchmark::State& state) {
     Utlog_Handle h = Component();
     int i = 0;
-    for (auto _ : state) Utlog_TraceText(h, 1, 2, 3, 4, "call %d from %s state %s", ++i, "5551234", "ringing");
+    std::int64_t written = 0;
+    for (auto _ : state)
+        written += Utlog_TraceText(h, 1, 2, 3, 4, "call %d from %s state %s", ++i, "5551234", "ringing");
     state.SetItemsProcessed(state.iterations());
+    ReportWritten(state, written);
 }
 BENCHMARK(BM_UtlogText);
 
+// Calls made by the second process's writers, and records they wrote.
+struct WriterCounts {
+    std::int64_t attempted = 0;
+    std::int64_t written = 0;
+};
+
+// The memory both processes see. Each writer adds its counts once, after it
+// has seen `stop`, so that counting causes no contention while it writes.
+struct SharedState {
+    std::atomic<int> stop{0};
+    std::atomic<std::int64_t> attempted{0};
+    std::atomic<std::int64_t> written{0};
+};
+
 // Two writer threads in a child process for as long as the benchmark runs.
 struct SecondProcess {
-    std::atomic<int>* stop = nullptr;
+    SharedState* shared = nullptr;
     pid_t pid = -1;
     void Start(Utlog_Handle h) {
-        stop = static_cast<std::atomic<int>*>(
-            mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-        new (stop) std::atomic<int>(0);
+        shared = static_cast<SharedState*>(
+            mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+        new (shared) SharedState();
         pid = fork();
         if (pid == 0) {
             // The mappings and the process-shared mutex carry over the fork:
             // this is a second process writing into the same buffer.
             auto writer = [this, h] {
                 int i = 0;
-                while (!stop->load(std::memory_order_relaxed))
-                    Utlog_TraceText(h, 1, 2, 3, 4, "call %d from %s state %s", ++i, "5551234", "ringing");
+                std::int64_t written = 0;
+                while (!shared->stop.load(std::memory_order_relaxed))
+                    written += Utlog_TraceText(h, 1, 2, 3, 4, "call %d from %s state %s", ++i, "5551234", "ringing");
+                shared->attempted.fetch_add(i);
+                shared->written.fetch_add(written);
             };
             std::thread a(writer), b(writer);
             a.join();
@@ -71,12 +101,17 @@
             _exit(0);
         }
     }
-    void Stop() {
-        if (pid <= 0) return;
-        stop->store(1);
+    // Ends the process and returns its counts, zeros when it never started.
+    WriterCounts Stop() {
+        WriterCounts counts;
+        if (pid <= 0) return counts;
+        shared->stop.store(1);
         waitpid(pid, nullptr, 0);
-        munmap(stop, sizeof(std::atomic<int>));
+        counts.attempted = shared->attempted.load();
+        counts.written = shared->written.load();
+        munmap(shared, sizeof(SharedState));
         pid = -1;
+        return counts;
     }
 };
 
@@ -85,9 +120,21 @@
     static SecondProcess other;
     if (state.thread_index() == 0) other.Start(h);
     int i = 0;
-    for (auto _ : state) Utlog_TraceText(h, 1, 2, 3, 4, "call %d from %s state %s", ++i, "5551234", "ringing");
+    std::int64_t written = 0;
+    for (auto _ : state)
+        written += Utlog_TraceText(h, 1, 2, 3, 4, "call %d from %s state %s", ++i, "5551234", "ringing");
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) other.Stop();
+    ReportWritten(state, written);
+    if (state.thread_index() == 0) {
+        // The second process starts just before the timed loop and stops just
+        // after it, so its rate is approximate; 0 means that it wrote nothing.
+        const WriterCounts counts = other.Stop();
+        const double otherWritten = static_cast<double>(counts.written);
+        state.counters["other_written_share"] =
+            counts.attempted > 0 ? otherWritten / static_cast<double>(counts.attempted) : 0.0;
+        state.counters["other_written_per_second"] =
+            benchmark::Counter(otherWritten, benchmark::Counter::kIsRate);
+    }
 }
 BENCHMARK(BM_UtlogTextFourWritersTwoProcesses)->Threads(2)->UseRealTime();
 
